The refusal cases in the package check tests show that a bad package is turned down with the expected words, but not that the named fault is what stood in its way. A case whose package is unusable for a second reason still passes. For every refused package in the table, and for the missing update key, the tests should also show that the check accepts the counterpart in which the fault is put right or the trust fits the package. That way a mistake in a test's own setup cannot hide behind a matching refusal text.

Each entry in the table today holds a description, a `prepare` function that returns a path, and a `reason` that must occur in the refusal text. Once the text matches, the entry is done. That proves the check said the right words about the file. It does not prove that the file is otherwise a package the check would take.

The comments in the table claim more than that. The foreign package is described as having a good signature, so that the name is the one thing left to refuse. The package outside the update folder is called correctly named and signed, with its place as the sole ground for refusal. These claims give the cases their meaning, yet nothing in the table tests them. If the check looks at a path before it looks at a signature, which is probably so, a badly signed file in the wrong folder gives the same text as a well signed one.

I want each claim to become a check. The most direct way is to follow the refusal with an acceptance: put right what was wrong, verify again, and expect the package to pass. If the setup carries a second fault by accident, the acceptance fails and prints the refusal text, which names that fault.

I considered separate tests for the acceptances. They would have to rebuild the same packages, and a reader would have to match two lists by hand. A `remedy` member beside `reason` keeps the fault and its cure together. It also lets the second half work on the very files that were just refused, which is stronger evidence than a similar package built somewhere else.

Some cases need a different trust rather than a different file, so a remedy cannot return only a path. I add a small `Attempt` struct to the fixture that holds a path and a `PackageTrust`. The package signed by the stranger is the clearest example: the file stays as it is, and only `keyring` changes to the stranger's.

For `stranger.deb`, the present case ends when the refusal contains "does not verify". That text alone would probably look the same if the stranger's signature were damaged. With the new lines, the same file and the same signature are verified again under `stranger->keyring()`, and the result must be a copy with equal content. So the refusal really depends on which key is trusted.

The foreign package and the package outside the folder work the same way. `foreign.deb` is verified with a trust that names `evil-tool`, and `elsewhere/pendant.deb` with a trust whose folder is `elsewhere`. `PackageTrust` takes the folder, the keyring and the package name as its values, so both attempts use it as it is meant to be used. I build these two trusts in full, with braces, because that shows all three values at the point where one of them differs.

The other cases keep the ordinary trust and change the files. The unsigned package is signed where it lies. The link case passes the path of `real.deb`, the target of the link. The folder is removed and a package is built under the same name. The relative path case gets a signed package at `stick/pendant.deb` in the test folder and passes its full path.

The replaced package needs more care, because its content was changed to `evil-tool` after signing, so both the signature and the name are wrong. Building the pendant package again is not enough, since the new file need not match the old one byte for byte. I therefore remove the stale `.sig`, rebuild the package under the pendant's name and sign it afresh. Removing the old signature first also means that I do not rely on how the signing script treats an existing output file.

For `-pendant.deb` the refusal must contain "rename it", so the remedy does just that. It renames the package to `dashless.deb` and the signature to `dashless.deb.sig`, without signing again. This pins down something useful: following the advice in the text leads to a package that passes. A detached signature covers the content and not the file name, and the link case already copies a signature to another name on the same assumption.

File operations in the remedies can fail quietly, because `QFile::remove`, `QFile::rename` and `QDir::rmdir` report failure only through their return value. I wrap them in `EXPECT_TRUE`, so a failed step is recorded where it happens. `ASSERT_TRUE` is not possible there, because it returns without a value and these functions return an `Attempt`.

The acceptance itself goes into one fixture helper, `expect_accepted`. It requires the path to differ from the chosen one and the content to be equal. It also requires the content to be non-empty, because `read_text` returns an empty array for a file it cannot open, and two unreadable files would otherwise compare equal. It catches `PackageRefused` and records a failure, so one refused remedy does not stop the remaining table entries.

In the loop, the remedy has to run after the refusal, since several remedies change the files that were refused. It stays under the same `SCOPED_TRACE`, so a failure names its case. The missing key test has the same gap: it shows a refusal that mentions installing the update key, but not that the package passes once the key is there. I verify the same `deb` with the unchanged `trust()` afterwards.

The table already stores callables, and I add a second `std::function` member, so I include `<functional>` directly, along with `<QDir>` for the folder operations. The existing reasons, paths and checks stay as they are. What I still have to confirm by running the suite is that every remedy passes, above all the ones that give the trust a different folder or package name. The cost is one more verification for each case and a few more package builds, which I think is reasonable for making the table prove what its comments say.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,27 @@
     // Trusts the maker's key alone. The stranger's public key is not in this keyring, so a
     // well-formed signature by it still has to fail.
     PackageTrust trust() const { return {dir.file(QStringLiteral("stick")), maker->keyring(), pendant_package_name()}; }
+
+    // A package path together with the trust it is checked against.
+    struct Attempt {
+        QString path;
+        PackageTrust trust;
+    };
+
+    // Expects the check to hand out a copy with the content of the chosen package. A refusal is
+    // recorded with its text and does not end the test.
+    static void expect_accepted(const Attempt& attempt) {
+        const QByteArray content = read_text(attempt.path);
+        // An unreadable file reads as empty; two of those must not count as equal.
+        EXPECT_FALSE(content.isEmpty()) << attempt.path.toStdString();
+        try {
+            const auto verified = verify_update_package(attempt.path, attempt.trust);
+            EXPECT_NE(verified->path(), attempt.path);
+            EXPECT_EQ(read_text(verified->path()), content);
+        } catch (const PackageRefused& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 
     static TestKey* maker;
     static TestKey* stranger;
@@ -64,6 +88,9 @@
         // Ties the refusal to the rule under test: a package turned down for some other reason
         // fails the case.
         const char* reason;                // part of the refusal text
+        // Called after the refusal. Puts right what was wrong, in the files or in the trust, so
+        // that a second, unintended fault in the prepared package shows up.
+        std::function<Attempt()> remedy;   // returns what has to pass
     };
     const Case cases[] = {
         {"unsigned",
@@ -72,7 +99,12 @@
              make_deb(deb, pendant_package_name());
              return deb;
          },
-         "signature"},
+         "signature",
+         [&] {
+             const QString deb = stick_file(QStringLiteral("unsigned.deb"));
+             maker->sign(deb);
+             return Attempt{deb, trust()};
+         }},
         {"signed by another key",
          [&] {
              const QString deb = stick_file(QStringLiteral("stranger.deb"));
@@ -80,7 +112,13 @@
              stranger->sign(deb);
              return deb;
          },
-         "does not verify"},
+         "does not verify",
+         [&] {
+             // The file stays as it is: the signature is good for whoever trusts that key.
+             PackageTrust trusts_stranger = trust();
+             trusts_stranger.keyring = stranger->keyring();
+             return Attempt{stick_file(QStringLiteral("stranger.deb")), trusts_stranger};
+         }},
         {"signature of another file",
          [&] {
              const QString deb = stick_file(QStringLiteral("swapped.deb"));
@@ -92,7 +130,16 @@
              make_deb(deb, QStringLiteral("evil-tool"));  // replaced after signing
              return deb;
          },
-         "does not verify"},
+         "does not verify",
+         [&] {
+             // A rebuilt package need not equal the first one byte for byte, so it gets a
+             // signature of its own in place of the stale one.
+             const QString deb = stick_file(QStringLiteral("swapped.deb"));
+             EXPECT_TRUE(QFile::remove(deb + QStringLiteral(".sig")));
+             make_deb(deb, pendant_package_name());
+             maker->sign(deb);
+             return Attempt{deb, trust()};
+         }},
         {"foreign package",
          [&] {
              const QString deb = stick_file(QStringLiteral("foreign.deb"));
@@ -102,7 +149,13 @@
              maker->sign(deb);
              return deb;
          },
-         "evil-tool"},
+         "evil-tool",
+         [&] {
+             // The same file passes where its name is the expected one.
+             return Attempt{stick_file(QStringLiteral("foreign.deb")),
+                            PackageTrust{dir.file(QStringLiteral("stick")), maker->keyring(),
+                                         QStringLiteral("evil-tool")}};
+         }},
         {"outside the update folder",
          [&] {
              // Correctly named and signed, so that its place is the sole ground for refusal.
@@ -111,7 +164,13 @@
              maker->sign(deb);
              return deb;
          },
-         "not on the update stick"},
+         "not on the update stick",
+         [&] {
+             // The same file passes where its folder is the update folder.
+             return Attempt{dir.file(QStringLiteral("elsewhere/pendant.deb")),
+                            PackageTrust{dir.file(QStringLiteral("elsewhere")), maker->keyring(),
+                                         pendant_package_name()}};
+         }},
         {"a link to a package",
          [&] {
              const QString deb = stick_file(QStringLiteral("real.deb"));
@@ -123,12 +182,22 @@
              QFile::copy(deb + QStringLiteral(".sig"), stick_file(QStringLiteral("link.deb.sig")));
              return stick_file(QStringLiteral("link.deb"));
          },
-         "is a link"},
+         "is a link",
+         // The target of the link, chosen directly.
+         [&] { return Attempt{stick_file(QStringLiteral("real.deb")), trust()}; }},
         {"a folder", [&] {
              QDir().mkpath(stick_file(QStringLiteral("folder.deb")));
              return stick_file(QStringLiteral("folder.deb"));
          },
-         "not a regular file"},
+         "not a regular file",
+         [&] {
+             // A package takes the place of the folder, under the same name.
+             const QString deb = stick_file(QStringLiteral("folder.deb"));
+             EXPECT_TRUE(QDir().rmdir(deb));
+             make_deb(deb, pendant_package_name());
+             maker->sign(deb);
+             return Attempt{deb, trust()};
+         }},
         {"a name taken for an option",
          [&] {
              // Signed and properly named inside, which leaves the leading dash of the file name as
@@ -138,8 +207,23 @@
              maker->sign(deb);
              return deb;
          },
-         "rename it"},
-        {"a relative path", [] { return QStringLiteral("stick/pendant.deb"); }, "not a full path"},
+         "rename it",
+         [&] {
+             // Does what the refusal asks for. The signature covers the content, not the name, so
+             // it moves along unchanged.
+             const QString deb = stick_file(QStringLiteral("-pendant.deb"));
+             const QString renamed = stick_file(QStringLiteral("dashless.deb"));
+             EXPECT_TRUE(QFile::rename(deb, renamed));
+             EXPECT_TRUE(QFile::rename(deb + QStringLiteral(".sig"), renamed + QStringLiteral(".sig")));
+             return Attempt{renamed, trust()};
+         }},
+        {"a relative path", [] { return QStringLiteral("stick/pendant.deb"); }, "not a full path",
+         [&] {
+             const QString deb = stick_file(QStringLiteral("pendant.deb"));
+             make_deb(deb, pendant_package_name());
+             maker->sign(deb);
+             return Attempt{deb, trust()};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +235,8 @@
         } catch (const PackageRefused& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // Only now, since a remedy may change the files that had to be refused.
+        expect_accepted(c.remedy());
     }
 }
 
@@ -174,6 +260,8 @@
             }
         },
         PackageRefused);
+    // With the key in place the same package passes.
+    expect_accepted({deb, trust()});
 }
 
 TEST(InstallerCommand, IsSudoDpkgWithThePathAsOneArgument) {
